On a system where `LANGUAGE` lists several languages, only the first usable entry counts when the start language is chosen. If there is no catalog for that entry, the program starts in en-US, even when the user's second choice is one we ship. The entries should be tried in the user's order, and en-US used only when none of them has a catalog. If the list holds several regional variants of one language, a variant that we ship exactly should win over a guess from the language alone. Systems without a `LANGUAGE` list should see no difference.

`preferred_locale` reduces the environment to one locale. It takes the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`, and then walks `LANGUAGE` entry by entry. That walk stops at the first entry for which `language_part` returns something. The loop therefore skips unusable entries, but it never learns whether the entry it returns has a catalog. `matching_language` finds that out later, and by then the rest of the list is gone.

The result is a wrong start language for anyone whose first choice we do not ship but whose second, like German, we do. Take `LANG=cy_GB.UTF-8` and `LANGUAGE=cy:de`, and assume there is no Welsh catalog. Today `preferred_locale` returns `cy`, `matching_language` finds neither an exact code nor one that starts with `cy-`, and `current_language` falls through to `default_language`. The user gets en-US although the list names German next and de-DE is a supported code. The purpose of a `LANGUAGE` list is to express exactly this kind of fallback.

The fix is to keep every usable entry and let the matching step decide. I make the first function return a vector, `preferred_locales`, and have `matching_language` go through it in order. The alternative is to call `matching_language` inside the `LANGUAGE` loop and return the first hit. That is shorter, but it mixes reading the environment with knowledge of the catalogs. It also judges each entry alone, which gives a poor answer when the list holds two variants of one language.

That second point matters because a match can be exact or a guess. When no code equals the locale, the present code accepts the first code with the same language prefix. If I simply run that for each entry in turn, a guess for the first entry hides an exact match for the second. Suppose the catalogs held de-CH and de-DE in that order, and the list were `de_AT:de_DE`. The present lines return de-CH, and so would a plain walk, although the user names de-DE outright. So for each entry I first look for an exact code among all the entries of the same language, and only then fall back to the prefix. I still have to check whether any two catalogs share a language today. If none do, this rule changes no result.

The exact search must stay within one language, otherwise it would break the user's order. With `de_AT:sv_SE`, sv-SE is an exact code and de_AT is not, but German comes first and the answer has to remain de-DE. Comparing prefixes gives that result: `sv-` differs from `de-`, so the Swedish entry is skipped while German is being resolved, and the prefix search then finds de-DE. Since the prefix is now needed for two locales at once, I compute it in a small helper, `language_prefix`.

The precedence between the variables should not move. When `LC_ALL`, `LC_MESSAGES` or `LANG` gives the plain C or POSIX locale, the function still returns early, now with an empty vector, and the list is ignored. When the list has at least one usable entry, `LANG` stays out of it, as before. With `LANGUAGE=cy` and `LANG=de_DE.UTF-8` the result is therefore still en-US. Adding the locale at the end of the list would be tempting, but the comment above the function says it follows gettext, where `LANGUAGE` replaces that locale. The locale is used only when the list yields no entry, for example when it is just `:`.

For a single locale the new matching does the same as the old. The vector has one element, the variant loop compares that element with the codes, and the prefix search follows. `LANG=de_AT.UTF-8` alone gives de-DE both before and after. An empty vector runs no iteration and returns `std::nullopt`, so `current_language` no longer needs a separate test for a missing locale. The stored language is still consulted first.

Two comments need attention. The one above the environment function says that the first entry wins, which would become false. The one above `current_language` speaks of an unknown locale meaning en-US, whereas one unknown locale no longer settles the matter. The signature of `current_language` stays the same, and the call that builds the tray at setup needs no change.

Tests should pin `cy:de` giving de-DE, `cy:ga` giving en-US even with a German `LANG`, and `de_AT:sv_SE` giving de-DE so that the order is protected. A C locale combined with `LANGUAGE=cy:de` should still give en-US. If two catalogs do share a language, a list that names the later one exactly after an unshipped variant deserves a case too.

@@ -23,38 +23,56 @@
     return locale;
 }
 
-// As gettext reads it: LANGUAGE (its first entry) wins unless the locale set by
-// LC_ALL, LC_MESSAGES or LANG is the plain C or POSIX one.
-std::optional<std::string> preferred_locale() {
+// As gettext reads it: the entries of LANGUAGE, in their order, win unless the
+// locale set by LC_ALL, LC_MESSAGES or LANG is the plain C or POSIX one. That
+// locale is the only one when LANGUAGE names no language.
+std::vector<std::string> preferred_locales() {
     std::optional<std::string> locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if ((locale = environment(name))) break;
     }
     if (locale) {
         auto named = language_part(*locale);
-        if (!named) return std::nullopt;
+        if (!named) return {};
         locale = std::move(named);
     }
+    std::vector<std::string> locales;
     if (auto list = environment("LANGUAGE")) {
         std::size_t start = 0;
         while (start <= list->size()) {
             const auto colon = std::min(list->find(':', start), list->size());
-            if (auto entry = language_part(list->substr(start, colon - start))) return entry;
+            if (auto entry = language_part(list->substr(start, colon - start))) locales.push_back(std::move(*entry));
             start = colon + 1;
         }
     }
-    return locale;
+    if (locales.empty() && locale) locales.push_back(std::move(*locale));
+    return locales;
 }
 
-std::optional<std::string> matching_language(std::string locale) {
-    locale = support::ascii_lower(locale);
-    std::ranges::replace(locale, '_', '-');
-    for (auto code : languages()) {
-        if (support::equal_ignoring_ascii_case(code, locale)) return std::string(code);
+// "de-at" -> "de-", which all the variants of one language share.
+std::string language_prefix(const std::string& locale) {
+    return locale.substr(0, locale.find('-')) + "-";
+}
+
+// The catalog for the earliest locale whose language has one. A variant of that
+// language that names a catalog exactly wins, even from later in the list; else
+// it is the language's first catalog.
+std::optional<std::string> matching_language(std::vector<std::string> locales) {
+    for (auto& locale : locales) {
+        locale = support::ascii_lower(locale);
+        std::ranges::replace(locale, '_', '-');
     }
-    const auto prefix = locale.substr(0, locale.find('-')) + "-";
-    for (auto code : languages()) {
-        if (support::ascii_lower(code).starts_with(prefix)) return std::string(code);
+    for (const auto& locale : locales) {
+        const auto prefix = language_prefix(locale);
+        for (const auto& variant : locales) {
+            if (language_prefix(variant) != prefix) continue;
+            for (auto code : languages()) {
+                if (support::equal_ignoring_ascii_case(code, variant)) return std::string(code);
+            }
+        }
+        for (auto code : languages()) {
+            if (support::ascii_lower(code).starts_with(prefix)) return std::string(code);
+        }
     }
     return std::nullopt;
 }
@@ -69,12 +87,11 @@
 
 }  // namespace
 
-// Never fails: an unreadable store or an unknown locale only means en-US.
+// Never fails: an unreadable store leaves the choice to the locales, and en-US
+// stands in when none of them has a catalog.
 std::string current_language(const db::Database& database) {
     if (auto stored = stored_language(database)) return std::move(*stored);
-    if (auto locale = preferred_locale()) {
-        if (auto matched = matching_language(std::move(*locale))) return std::move(*matched);
-    }
+    if (auto matched = matching_language(preferred_locales())) return std::move(*matched);
     return std::string(default_language);
 }
 
